Allow one Access() call to run inside another, so that two mapped files can be worked on side by side, for example compared byte by byte. Today only the innermost view is protected: if a page of the outer file vanishes while the inner callback reads it, the bus error is treated as foreign and can stop the process. If the inner file fails, its exception terminates the program on its way out. A fault should close and report the file whose bytes were touched, and an exception leaving a callback should reach the caller. Single Access() calls should behave as before.

The bus-error guard is one thread-local TBusGuard named tGuard, which holds a pointer to a jump buffer and one address range. RunGuarded copies the current value into outer, overwrites tGuard with its own range, runs fn and puts outer back. OnBusError compares the faulting address with that single range and jumps if it lies inside. So the code already saves and restores an outer guard, yet while the inner run is active the handler has no way to find it.

Nesting is the natural way to compare two mapped files. Bytes of a view from Map() may only be touched inside Access(), so reading two such views together means calling Access() on the second file from within the callback of the first. The alternative is to copy one side into a buffer, which gives up part of what the mapping is for. Known callers, such as the copy in MetadataImage and the key loop in LibGenXor, use a single Access() with a simple callback, so they do not depend on how nesting behaves.

Take an outer view at 0x10000 to 0x20000 and an inner view at 0x40000 to 0x50000, with the inner callback reading both. Suppose the outer file shrinks and the read at 0x18000 faults. At present tGuard holds only the inner range, so the comparison fails. ZeroFillPage is asked next, and unless the address belongs to one of its views, the signal goes to PassOnBusError. That can end the process, although an Access() for exactly those bytes is still running further up the stack.

The other direction fails too. If the read at 0x48000 faults, the handler jumps into the inner RunGuarded, which restores the outer guard and returns false. The inner Access() then closes its file and raises "Mapped view read failed!!". That exception travels through the outer callback into the outer RunGuarded, which is declared noexcept, so std::terminate is called. Fixing only the handler's lookup would therefore leave half of the nested case broken.

I will turn the guards into a chain. Each TBusGuard gets an outer pointer and lives as a local in the RunGuarded frame that created it, and tGuard becomes a pointer to the innermost guard, null when there is none. A fixed array of guards per thread would also work, but it needs a depth limit and a rule for exceeding it. The stack frames already have the right lifetime, and the chain needs no allocation, which matters because a signal handler walks it.

A small FindGuard walks from tGuard outwards and returns the first guard whose range holds the address. With the example, 0x18000 misses the inner range, matches the outer one, and the handler jumps to the outer buffer. The outer Access() then closes and names its own file, while the inner object stays open. For 0x48000 the first guard matches, as it does now. Searching innermost first also settles overlapping ranges: if both calls cover the same bytes, the inner one reports the fault.

Jumping to an outer guard skips the inner RunGuarded and the inner Access() frame without unwinding them. That is only defined if nothing skipped has a non-trivial destructor. TBusGuard is plain data, and TCall holds just pointers, so both frames qualify. This rules out a scope object that restores tGuard in its destructor, tempting as it is. I will note the constraint beside TCall, because someone adding a QString there would break it without any visible sign.

For exceptions, RunGuarded loses noexcept and wraps fn in a try block whose handler restores the outer guard and rethrows. Without that restoration, tGuard would keep pointing at a dead stack frame after the exception has passed, and the next bus error on the thread would read garbage. The catch block does not conflict with the long jump, since leaving a try block by siglongjmp skips no destructor. In the example, the failure at 0x48000 now reaches the caller of the outer Access() as the ordinary ExceptionEx.

This has one effect beyond nesting: any exception that leaves a callback now reaches the caller of Access() instead of terminating the program. The documented rule that a callback must not throw stays sound advice for ordinary callbacks, and those that follow it see no difference. The practical gain is that a failing Read() or Map() on another file inside a callback is also reported normally. The file being accessed is not closed in that case, which is right because none of its own bytes failed.

The compiler must not move writes to the guard past the moment when the handler may need them. The present code places std::atomic_signal_fence calls by hand around the assignments. I will put the assignment in a SetGuard helper with a fence on each side, so the guard's fields are written before the pointer is published and the callback's reads stay between the two calls. The guard is built before sigsetjmp and never modified afterwards, so its outer field is still reliable when control comes back through the jump.

A single Access() keeps its behaviour: the chain then has one element, the range test is the same half-open comparison, and a fault still gives false, Close() and the same error text. The cost is one more pointer in the guard and a loop that runs only after a fault. The comment describing RunGuarded currently sits above EnsureBusHandler, so I will move it to the function it describes and extend it with the nesting rule.

Tests should map two temporary files, nest Access() and truncate one of them before the inner callback reads it. Truncating the outer file should raise an ExceptionEx whose Detail is the outer file's name, with the outer object closed and the inner one still open. Truncating the inner file should give the mirror image. A third case should catch the inner failure inside the outer callback and then touch a vanished outer page, which shows that the outer guard is active again. A fourth should fault in a plain Access() after a nested failure, to pin down that no stale guard remains.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The guard of the calling thread: where to jump back to when a bus error hits the guarded
-// bytes. Plain data, so that the signal handler can read it without any initialisation call.
+// The guard of one guarded run: where to jump back to when a bus error hits its bytes, and
+// the guard of the run it was started in (null for none). It lives in the frame of
+// RunGuarded; plain data, because a jump to an outer guard skips that frame.
 struct TBusGuard {
     sigjmp_buf* jump;
     const uint8_t* begin;
     const uint8_t* end;
+    const TBusGuard* outer;
 };
-thread_local TBusGuard tGuard{nullptr, nullptr, nullptr};
+// The innermost guard of the calling thread. A plain pointer, so that the signal handler can
+// read it without any initialisation call.
+thread_local const TBusGuard* tGuard = nullptr;
 
 struct sigaction gPreviousBusAction;
 
@@ -79,11 +83,19 @@
     return false;
 }
 
+// The calling thread's guard over the address, the innermost first; null when none holds it.
+const TBusGuard* FindGuard(const uint8_t* at)
+{
+    for (const TBusGuard* guard = tGuard; guard; guard = guard->outer) {
+        if (at >= guard->begin && at < guard->end) return guard;
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
-    const TBusGuard& g = tGuard;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
-    if (g.jump && at >= g.begin && at < g.end) siglongjmp(*g.jump, 1);
+    if (const TBusGuard* guard = FindGuard(at)) siglongjmp(*guard->jump, 1);
     if (ZeroFillPage(at)) return;
     PassOnBusError(sig, info, context);
 }
@@ -100,29 +112,43 @@
     return sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
 }
 
-// Runs fn(context) with bus errors on [begin, begin + length) turned into a false result.
-// Nothing between here and the fault may own an object with a destructor.
+// Puts the handler in place, once for the process.
 void EnsureBusHandler()
 {
     static const bool installed = InstallBusHandler();
     (void)installed;
 }
 
-bool RunGuarded(const uint8_t* begin, uint64_t length, void (*fn)(void*), void* context) noexcept
+// Makes guard the innermost one of the calling thread. The fences keep the compiler from
+// moving the guard's own fields or the guarded reads across the switch.
+void SetGuard(const TBusGuard* guard)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tGuard = guard;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Runs fn(context) with bus errors on [begin, begin + length) turned into a false result.
+// Runs may nest: a fault on the bytes of an outer run ends that run and those inside it.
+// Nothing between here and the fault may own an object with a destructor, so the guard is
+// put back by hand, also when fn lets an exception through (a nested Access that failed).
+bool RunGuarded(const uint8_t* begin, uint64_t length, void (*fn)(void*), void* context)
 {
     EnsureBusHandler();
-    const TBusGuard outer = tGuard;
     sigjmp_buf jump;
+    const TBusGuard guard{&jump, begin, begin + length, tGuard};
     if (sigsetjmp(jump, 0) != 0) {
-        tGuard = outer;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        SetGuard(guard.outer);
         return false;
     }
-    tGuard = TBusGuard{&jump, begin, begin + length};
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    fn(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tGuard = outer;
+    SetGuard(&guard);
+    try {
+        fn(context);
+    } catch (...) {
+        SetGuard(guard.outer);
+        throw;
+    }
+    SetGuard(guard.outer);
     return true;
 }
 
@@ -285,6 +311,7 @@
 void TMemoryMappedFile::Access(const TMappedView& view, TViewFunction fn, void* context)
 {
     if (!view.data || view.length == 0) return;
+    // Plain data only: a fault on the bytes of an enclosing Access jumps past this frame.
     struct TCall {
         TViewFunction fn;
         const TMappedView* view;
@@ -295,6 +322,7 @@
         c->fn(c->view->data, c->view->length, c->context);
     };
     if (RunGuarded(view.data, view.length, run, &call)) return;
+    // The fault hit this view; an enclosing Access has its guard back and sees the exception.
     Close();
     SV_RAISE(QStringLiteral("Mapped view read failed!!"), llError, mFileName, syserr::FromErrno(EIO));
 }
